The test that a drawn entity is freed exactly once counts only open polylines. Polygons and filled polygons are drawn with the same mouse handlers, but nothing checks who frees them, so a leak or a double free there would go unnoticed. Please cover a polygon whose double click comes too early and which is then finished, a finished filled polygon, and a polygon still being drawn when the document closes. The mouse steps these cases need should be written once and shared with the existing polygon tests and the lifetime test. Every existing check stays.

The lifetime test rests on `CountedPolyline`, a class derived from `DPolyline` whose destructor increments an `int` held by reference. The test creates one, hands it to `shape->creation()` and reads the counter after the drawing ends. That is a good way to catch both failures at once: a leak leaves the counter at 0, and a second destructor run would probably take it to 2 or crash.

The weakness is that the base class is fixed. `CountedPolyline` is always a `DPolyline`, and the `begin` lambda passes `kKindPolyline` to `makeParams`, so no closed figure can be counted. The polygon tests check where a figure goes and whether the drawing continues, but they use plain entities and say nothing about destruction.

The gap matters because closed figures end their drawing differently. A polygon with two fixed vertices survives a double click: the test asserts that `creation().entity()` is still `&ring` afterwards. An open polyline with two fixed vertices is finished by the same gesture. A filled polygon goes to layer 1, whereas the plain polygon goes to layer 3, so a different layer becomes responsible for freeing it. None of these routes has a counter on it today.

The smallest useful step is to make the counting class a template over the figure class. `CountedFigure<T>` keeps the same constructor, the same destructor and the same `freed_` reference, and only the base becomes a parameter. Two more classes, one for polygons and one for filled polygons, would repeat that body twice and leave three counters to keep in step, so I prefer the template.

The body of the lambda has to become generic as well. I move it to a function template, `beginCounted<T>`, which takes the document and the counter, and which asks the figure for its own `kind()` instead of naming a constant. The fixture's `startDrawing` builds its params the same way, so this follows an established pattern. For `DPolyline` the result is what the lambda does now, because `DPolyline::kind()` returns `kKindPolyline`. The lambda stays in the existing test as a one-line call, so its three uses there keep their wording.

A closed figure also needs more mouse input than a polyline. Each fixed vertex takes a `createMouseMove` followed by a `createMouseDown` with the same coordinates, and finishing takes another `createMouseDown` with `kShiftDoubleClick`. The polygon test and the filled polygon test already spell these calls out, and the new cases would repeat them several more times. I therefore add `fixVertexAt` and `doubleClickAt`, and use them in the existing sequences that have exactly this shape. The calls, their order and their arguments stay the same, so the existing expectations hold as they are.

These helpers could instead be members of a fixture derived from `PolylineTestOver<FixedViewHost>`. I decide against that. GoogleTest requires all tests of one suite name to share one fixture class, and `PolylineTest` is presently an alias. If another test file in the same binary uses the same alias, which I would have to check, replacing it here with a new class would make the suite fail. Free functions in the anonymous namespace that take a `DShape&` avoid the question. They accept a `DPolyline&`, which also serves `DPolygon` and `DFilledPolygon`, since `DPolyline` is their base and its mouse handlers are virtual.

The present lifetime test shows what the counter gives for a polyline. With `committed` starting at 0, one fixed vertex at (452, 294) and a double click there finish the figure, and the counter is still 0 because the layer now holds it. After `shape.reset()` it is 1. With the present class there is no equivalent value for a polygon, because no polygon can carry the counter.

With the new test, a `DPolygon` starts at the world origin with `ringFreed` at 0. After one fixed vertex and a double click at (452, 294), `creation().entity()` is still `&ring` and `ringFreed` is still 0. This is the early double click, where freeing the figure by mistake would leave the creation state with a dangling pointer. The vertex is then fixed again, another is fixed at (452, 244), and the double click there finishes the polygon. `creation().entity()` becomes null, layer 3 holds one entity, and both figures' counters are checked to be 0 once the filled one is finished too.

The filled polygon goes through the two vertices and the double click in the same document, and layer 1 then holds one entity. Finally another `DPolygon` is started and left open while `shape.reset()` destroys the document. The three counters `open`, `ringFreed` and `filledFreed` must each be exactly 1. Closing one document with all three figures in it checks the layers and the creation state together, and separate counters still show which owner is at fault when one of them differs.

One detail concerns how the new test fails. The counters are local variables, while `shape` belongs to the fixture and is destroyed after the test body returns. A fatal `ASSERT_EQ` before the reset would return early, and the figures would later increment counters that no longer exist. I therefore use only `EXPECT_EQ` in the new test and check `Count()` rather than calling `GetEntity(0)`, which throws when the list is empty. A failed expectation then still reaches `shape.reset()` while the counters are alive.

I leave the cancelling right press where it is, on the polyline. The existing check that a cancelled drawing is freed at once covers the route through the creation state. Whether a polygon with only its press vertex cancels in the same way is probable, but I would want to confirm it in the polygon class before asserting it. The new cases therefore rely on behaviour that the existing tests already establish for these figures: a too-early double click goes on drawing, a third vertex allows finishing, and each kind has its own layer.

The only inference left is that layer 1 owns its entities as layer 3 does. `DLayer` leaves ownership out only for derived layers, whose entities belong to other owners, and a filled polygon drawn by itself has no such owner. So a count of 1 after closing is the right expectation, and pinning that down is the purpose of the new test. Nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 namespace {
 
 using PolylineTest = PolylineTestOver<FixedViewHost>;
+
+// Moves the mouse to the screen point and presses the left button there: one more fixed vertex.
+void fixVertexAt(DShape& shape, DPolyline& drawn, PixelPoint p)
+{
+    drawn.createMouseMove(shape, 0, p.x, p.y);
+    drawn.createMouseDown(shape, kButtonLeft, kShiftLeftButton, p.x, p.y);
+}
+
+// The second press of a double click at the screen point.
+void doubleClickAt(DShape& shape, DPolyline& drawn, PixelPoint p)
+{
+    drawn.createMouseDown(shape, kButtonLeft, kShiftLeftButton | kShiftDoubleClick, p.x, p.y);
+}
 
 TEST_F(PolylineTest, LeftPressesAddVerticesAndADoubleClickFinishes)
 {
@@ -59,42 +72,48 @@
 
     // A polygon with two fixed vertices: the double click drops the duplicate and goes on.
     DPolygon& ring = startDrawing<DPolygon>({402, 294});
-    ring.createMouseMove(*shape, 0, 452, 294);
-    ring.createMouseDown(*shape, kButtonLeft, kShiftLeftButton, 452, 294);
-    ring.createMouseDown(*shape, kButtonLeft, kShiftLeftButton | kShiftDoubleClick, 452, 294);
+    fixVertexAt(*shape, ring, {452, 294});
+    doubleClickAt(*shape, ring, {452, 294});
     EXPECT_EQ(shape->creation().entity(), &ring);
     EXPECT_EQ(ring.vertices().size(), 2u);
     EXPECT_EQ(shape->layer(3).Count(), 0);
     // The last vertex floats again: fixed once more, a third vertex lets it finish.
     ring.createMouseDown(*shape, kButtonLeft, kShiftLeftButton, 452, 294);
-    ring.createMouseMove(*shape, 0, 452, 244);
-    ring.createMouseDown(*shape, kButtonLeft, kShiftLeftButton, 452, 244);
-    ring.createMouseDown(*shape, kButtonLeft, kShiftLeftButton | kShiftDoubleClick, 452, 244);
+    fixVertexAt(*shape, ring, {452, 244});
+    doubleClickAt(*shape, ring, {452, 244});
     EXPECT_EQ(shape->creation().entity(), nullptr);
     ASSERT_EQ(shape->layer(3).Count(), 1);
     EXPECT_EQ(shape->layer(3).GetEntity(0)->vertices(),
               (PointArray{{-55000, 45000}, {-30000, 45000}, {-30000, 70000}}));
 }
 
-// A polyline that counts how often it is freed.
-class CountedPolyline : public DPolyline {
+// A figure of the given class that counts how often it is freed.
+template <class T>
+class CountedFigure : public T {
 public:
-    explicit CountedPolyline(int& freed) : freed_(freed) {}
-    ~CountedPolyline() override { ++freed_; }
+    explicit CountedFigure(int& freed) : freed_(freed) {}
+    ~CountedFigure() override { ++freed_; }
 
 private:
     int& freed_;
 };
 
+// Starts drawing a counted figure of the given class at the world origin.
+template <class T>
+T& beginCounted(DShape& shape, int& freed)
+{
+    auto figure = std::make_unique<CountedFigure<T>>(freed);
+    figure->create(shape, makeParams(figure->kind(), {{0, 0}}));
+    T& drawn = *figure;
+    shape.creation().Begin(std::move(figure));
+    return drawn;
+}
+
 TEST_F(PolylineTest, TheDrawnEntityIsFreedOnceWhateverEndsTheDrawing)
 {
     setScale(0.0005, 5000);
     const auto begin = [this](int& freed) -> DPolyline& {
-        auto line = std::make_unique<CountedPolyline>(freed);
-        line->create(*shape, makeParams(kKindPolyline, {{0, 0}}));
-        DPolyline& drawn = *line;
-        shape->creation().Begin(std::move(line));
-        return drawn;
+        return beginCounted<DPolyline>(*shape, freed);
     };
     int cancelled = 0;
     begin(cancelled).createMouseDown(*shape, kButtonRight, kShiftRightButton, 452, 294);
@@ -102,9 +121,8 @@
 
     int committed = 0;
     DPolyline& line = begin(committed);
-    line.createMouseMove(*shape, 0, 452, 294);
-    line.createMouseDown(*shape, kButtonLeft, kShiftLeftButton, 452, 294);
-    line.createMouseDown(*shape, kButtonLeft, kShiftLeftButton | kShiftDoubleClick, 452, 294);
+    fixVertexAt(*shape, line, {452, 294});
+    doubleClickAt(*shape, line, {452, 294});
     EXPECT_EQ(committed, 0) << "a finished polyline lives in its layer";
 
     int open = 0;
@@ -114,15 +132,46 @@
     EXPECT_EQ(committed, 1) << "and its layer frees the finished one";
 }
 
+// Only EXPECT here: the counters must live until the document is closed.
+TEST_F(PolylineTest, ClosedFiguresAreFreedOnceWithTheDocument)
+{
+    setScale(0.0005, 5000);
+    int ringFreed = 0;
+    DPolygon& ring = beginCounted<DPolygon>(*shape, ringFreed);
+    fixVertexAt(*shape, ring, {452, 294});
+    doubleClickAt(*shape, ring, {452, 294});
+    EXPECT_EQ(shape->creation().entity(), &ring);
+    EXPECT_EQ(ringFreed, 0) << "a double click that comes too early frees nothing";
+    fixVertexAt(*shape, ring, {452, 294});
+    fixVertexAt(*shape, ring, {452, 244});
+    doubleClickAt(*shape, ring, {452, 244});
+    EXPECT_EQ(shape->creation().entity(), nullptr);
+    EXPECT_EQ(shape->layer(3).Count(), 1);
+
+    int filledFreed = 0;
+    DFilledPolygon& filled = beginCounted<DFilledPolygon>(*shape, filledFreed);
+    fixVertexAt(*shape, filled, {452, 294});
+    fixVertexAt(*shape, filled, {452, 244});
+    doubleClickAt(*shape, filled, {452, 244});
+    EXPECT_EQ(shape->layer(1).Count(), 1);
+    EXPECT_EQ(ringFreed, 0) << "a finished polygon lives in its layer";
+    EXPECT_EQ(filledFreed, 0) << "and so does a filled one";
+
+    int open = 0;
+    beginCounted<DPolygon>(*shape, open);
+    shape.reset();
+    EXPECT_EQ(open, 1) << "closing the document frees the polygon being drawn";
+    EXPECT_EQ(ringFreed, 1);
+    EXPECT_EQ(filledFreed, 1);
+}
+
 TEST_F(PolylineTest, FilledPolygonGoesToLayerOne)
 {
     setScale(0.0005, 5000);
     DFilledPolygon& filled = startDrawing<DFilledPolygon>({402, 294});
-    for (PixelPoint p : {PixelPoint{452, 294}, PixelPoint{452, 244}}) {
-        filled.createMouseMove(*shape, 0, p.x, p.y);
-        filled.createMouseDown(*shape, kButtonLeft, kShiftLeftButton, p.x, p.y);
-    }
-    filled.createMouseDown(*shape, kButtonLeft, kShiftLeftButton | kShiftDoubleClick, 452, 244);
+    fixVertexAt(*shape, filled, {452, 294});
+    fixVertexAt(*shape, filled, {452, 244});
+    doubleClickAt(*shape, filled, {452, 244});
     ASSERT_EQ(shape->layer(1).Count(), 1);
     EXPECT_EQ(shape->layer(1).GetEntity(0)->layerNumber(), 1);
     EXPECT_TRUE(shape->layer(1).GetEntity(0)->keyPoints().front()->previous != nullptr) << "a ring";
